The argument loop of wb_solve checks the `--max-states` value inline, while `--max-memory` leaves that to a parser, and it refuses stray arguments in two separate branches. Make the loop simpler and treat both limits alike, with every command line accepted or refused as today.

The loop in `main` handles its two numeric options differently. `--max-memory` hands its text to `wb::solver::ParseMiB` and returns `Usage()` when that fails. `--max-states` declares an end pointer, calls `std::strtoull` and tests three conditions in the middle of the option chain. Further down, an argument starting with a dash returns `Usage()` in one branch, and a second scene file returns `Usage()` in another, with the only accepting branch between them.

I give the state count its own small parser, `ParseStates`, with the same signature style as `ParseMiB`: text in, value out through a pointer, false on bad input. It belongs in this tool's anonymous namespace, because the rule serves this tool's option and `ParseMiB` cannot stand in for it, since that one converts MiB into bytes. The null test on `end` can go, because `std::strtoull` always sets the pointer when it is given a place to store it. For the remaining arguments I state the one accepting case, no file yet and no leading dash, and let everything else fall into a single refusal. `starts_with` is available because the project's headers already use C++20, and it returns false for an empty string, so the separate `a.empty()` test is not needed.

The accepted values stay the same. `--max-states 5000` stores 5000 under both forms. With `--max-states 12x`, `end` stops at the `x`, so both forms return `Usage()`, which is exit code 2. An empty value parses as 0 and is refused, as is a plain `0`. `std::strtoull` also accepts a minus sign and wraps the value, so `-5` still passes as a very large limit; I leave that alone because this is a refactor.

The order of the chain matters: the known options are matched first, so `--assets` as the last argument, with no value after it, still reaches the refusal through its leading dash. An empty argument before any file still leaves `file` empty, and the check after the loop catches it if no name follows. A test should pin down exit code 2 for `12x`, for `0`, for an option without its value and for two scene files.

@@ -23,6 +23,13 @@
   return 2;
 }
 
+// A --max-states argument: a count with nothing after it, and not 0. False when it is not.
+bool ParseStates(const char* text, uint64_t* states) {
+  char* end = nullptr;
+  *states = std::strtoull(text, &end, 10);
+  return !*end && *states != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,17 +40,14 @@
     if (a == "--assets" && i + 1 < argc) {
       assets = argv[++i];
     } else if (a == "--max-states" && i + 1 < argc) {
-      char* end = nullptr;
-      options.maxStates = std::strtoull(argv[++i], &end, 10);
-      if (!end || *end || options.maxStates == 0) return Usage();
+      if (!ParseStates(argv[++i], &options.maxStates)) return Usage();
     } else if (a == "--max-memory" && i + 1 < argc) {
       if (!wb::solver::ParseMiB(argv[++i], &options.maxBytes)) return Usage();
-    } else if (!a.empty() && a[0] == '-') {
-      return Usage();
-    } else if (file.empty()) {
+    } else if (file.empty() && !a.starts_with('-')) {
       file = a;
     } else {
-      // A second scene file is refused rather than replacing the first.
+      // An unknown option, an option without its value, or a second scene file, which is
+      // refused rather than replacing the first.
       return Usage();
     }
   }
